The scanners for JSON-LD scripts, meta tags and the page title each do their own offset bookkeeping. They pass positions and `npos` around and compute the `substr` bounds by hand. The walk from an opening tag to its closing tag is written out twice, and the search for a tag and the search for the media type are near copies. An off-by-one is easy to introduce and hard to spot. Please put the handling of page positions in one place and express the three scanners through it. Results, public interface and linear running time must stay as they are.

I start from what the three scanners have in common. `JsonLDScripts::next`, `MetaTags::in` and `pageTitle` all move forward through the page bytes: they find a tag, go to its `>`, and cut out a piece of text. Today each of them carries its own offsets for this. `findTag` and `findMediaType` take a page and a start offset and return a `Span`, and the caller has to work out where to continue and which bytes to cut.

I see no wrong result in the present lines. The weakness is how much a reader has to verify. The body is cut with `substr(body + 1, close.begin - body - 1)` in both `next` and `pageTitle`, after the same chain of `find('>')`, an `npos` test and a search for the closing tag. `MetaTags::in` has its own variant, `end + 1 - start.begin`, and moves `at` by hand in two places. Each of these expressions is correct only because of a convention that no name expresses.

The two search functions have the same duplication. `findTag` looks for `<` and compares the word from there. `findMediaType` looks for `+`, steps back over the 14 bytes of `application/ld`, and compares the rest. The only real difference is where the rare byte stands in the word: at offset 0 for a tag and at offset 14 for the media type. One search that knows this offset can do both.

So I introduce a small local class, `Cursor`, which holds a text and a position in it that only moves forward. Its steps are the ones the scanners need: `take` a word that stands right here, `takeUntil` the next word and return the text passed over, `skipPast` a byte, and `takeBody`, which goes from inside an opening tag to behind the closing one. A step that fails leaves the position where it was, so a caller never has to restore anything.

I considered merely extracting a helper for the element body and leaving the rest alone. That would remove one duplicate, but `next` would still combine `m_floor`, `bracket` and `type.begin`, and `MetaTags::in` would gain nothing. At the other extreme, a general tokenizer would parse tags that nobody asks about and would probably drift from the regular expressions in the header, which define the contract. A cursor with a few steps lies between the two.

`takeUntil` needs some care. It takes the word and an anchor byte, which is `<` by default, and starts searching at the position plus the anchor's offset in the word. That way a match counted back from the anchor can never begin before the position. The anchor must be a byte without case, because `find` compares exactly. No s may come before it either, because the long s takes two bytes and would shift the anchor. Both `<` at the front and `+` after `application/ld` meet these conditions, and I state them in the comment.

As an example, take the page `<script type="application/ld+json">{"a":1}</script>`, which is 51 bytes long. Under the present lines `findMediaType` finds the `+` at 28 and returns 14 to 33, and `findTag` finds `<script` at 0. `body` is then 34, `close` runs from 42 to 51, and the function cuts 7 bytes from offset 35. Both stored offsets become 51.

Under the new lines the search also starts at offset 14 and finds the `+` at 28, so `takeUntil` stops at 14 and returns `<script type="`. `take` moves to 33, and `takeBody` passes the `>` to reach 35, stops at 42 with the 7 bytes of `{"a":1}`, and moves on to 51. The returned view is the same and so are the stored offsets, but `next` itself adds no offsets apart from the step behind the last `>`.

The second case to check is a media type outside any script tag, such as `<p>application/ld+json</p>`. Today the type is found at 3 to 22, the last `>` before it is at 2, and no `<script` lies in between, so the offsets are set to 22 and the loop goes on. With the cursor, the text passed over is `<p>`, the search for `<script` starts at its end and fails, and the cursor already stands at 22. The next round therefore sees only text from behind that media type, which is exactly what `m_floor` guarantees now.

This also shows that `m_floor` and `m_search` are always assigned the same value. The members belong to the header, which I leave alone, so `next` keeps setting both and reads only `m_search`. The text that `takeUntil` returns takes over the role of the lower bound. When a script has no closing tag, the loop ends with `break` and reaches the assignment to `m_page.size()` below it, so that assignment no longer needs its own copy inside the loop.

In `MetaTags::in` it would be tempting to pass `read` only the text after `<meta`. I keep passing the whole tag from its `<` through its `>`, because the attribute expression in the header also matches `meta` itself as a name. In a malformed tag such as `<meta="a name='x'">`, dropping the first five bytes would expose a `name` that is now hidden inside a quoted value. That is why the loop notes `cursor.position()` before taking the word and cuts with `since`. The check for a longer element name such as `<metadata` becomes a question to the cursor, `atWordCharacter`, and it moves nothing.

The running time has to remain linear, because the header promises that no position is looked at more than a few times. `takeUntil` tries each anchor once, for at most the word's length, and it continues from the cursor's position. The word it stops at is compared a second time by `take`, which costs at most 19 letters per hit. I accept that in exchange for a search that can simply stop in front of its match.

Callers should notice nothing. The page parser loops over `scripts.next()` until it gets nothing and falls back to an empty title through `value_or`, and both signatures stay. `pageTitle` still returns nothing when there is no title tag, no `>` after it or no closing tag, and otherwise cleans the decoded body. The comment at the top of the file names the two functions that go away, so it has to describe the cursor instead.

The existing test for scripts compares the walk with the trimmed captures of a regular expression, which is the right check for a change that must not alter any result. I would want such comparisons to include a media type before any script tag, one inside a script body, an unclosed script followed by further calls to `next`, and a long s in `<ſcript`. For meta tags, `<metadata` and the malformed `<meta="` form are the cases to pin down, and for the title a tag without its closing counterpart.

@@ -1,8 +1,10 @@
 /*
  * Finds JSON-LD script bodies, meta tags and the title element by scanning raw page bytes forward,
  * without building a document. sameLetter and endOfWord match words with ASCII case folding plus
- * the long s. findTag and findMediaType each try every '<' or '+' once. JsonLDScripts keeps two
- * offsets between calls to next, so each call starts where the last one stopped. MetaTags::in
+ * the long s. Cursor is a position in a text that only moves forward; JsonLDScripts, MetaTags::in
+ * and pageTitle are written in its steps, and each of its searches tries every '<' or '+' once.
+ * JsonLDScripts keeps two offsets between calls to next, always equal, so that each call starts
+ * where the last one stopped and no byte is searched for a media type twice. MetaTags::in
  * reads each meta tag through the Attributes walker and keeps, in document order, those that have
  * both a key and content; operator[] decodes a content only when asked for it.
  */
@@ -65,41 +67,91 @@
     explicit operator bool() const { return begin != npos; }
 };
 
-/// The first place from `at` on that holds `word`, which starts with "<".
-Span findTag(std::string_view page, std::string_view word, size_t at)
-{
-    // Each '<' from at on is tried once, for at most the word's length, which keeps the scan
-    // linear.
-    while ((at = page.find('<', at)) != npos) {
-        const size_t end = endOfWord(page, at, word);
-        if (end != npos) {
-            return {at, end};
-        }
-        ++at;
-    }
-    return {};
-}
-
-/// The first "application/ld+json" from `at` on. The plus sign is the rare byte in it.
-Span findMediaType(std::string_view page, size_t at)
-{
-    constexpr std::string_view before = "application/ld";
-    // Starting one prefix length past at means the prefix, counted back from the '+', never begins
-    // before at.
-    size_t plus = at + before.size();
-    while ((plus = page.find('+', plus)) != npos) {
-        // "application/ld" has no s, so no long s can widen it and it always spans 14 bytes before
-        // the '+'. For example, a '+' at 114 puts the candidate at 100 and, with "json", its end
-        // at 119.
-        const size_t begin = plus - before.size();
-        const size_t end = endOfWord(page, plus + 1, "json");
-        if (end != npos && endOfWord(page, begin, before) == plus) {
-            return {begin, end};
-        }
-        ++plus;
-    }
-    return {};
-}
+/// A position in a text that only moves forward. A step that does not find what it looks for leaves
+/// the position where it was. Words are in lower case and match ignoring case.
+class Cursor
+{
+public:
+    /// `at` is at most the size of `text`.
+    explicit Cursor(std::string_view text, size_t at = 0)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    size_t position() const { return m_at; }
+
+    /// The text from `begin` up to the position.
+    std::string_view since(size_t begin) const { return m_text.substr(begin, m_at - begin); }
+
+    bool atWordCharacter() const
+    {
+        size_t next = m_at;
+        return m_at < m_text.size() && Characters::isWordCharacter(decodeUtf8(m_text, next));
+    }
+
+    /// Moves behind `word` if it stands right here.
+    bool take(std::string_view word)
+    {
+        const size_t end = endOfWord(m_text, m_at, word);
+        if (end == npos) {
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    /// Moves in front of the next `word` and returns the text passed over. `anchor` is the rare byte
+    /// of the word that the text is searched for. It must have no case, and no s may stand before
+    /// it in the word, as a long s would shift it by one byte.
+    std::optional<std::string_view> takeUntil(std::string_view word, char anchor = '<')
+    {
+        const size_t offset = word.find(anchor);
+        // Starting one offset past the position means the word, counted back from its anchor,
+        // never begins before the position.
+        size_t at = m_at + offset;
+        // Each anchor is tried once, for at most the word's length, which keeps the scan linear.
+        while ((at = m_text.find(anchor, at)) != npos) {
+            if (endOfWord(m_text, at - offset, word) != npos) {
+                const size_t from = m_at;
+                m_at = at - offset;
+                return since(from);
+            }
+            ++at;
+        }
+        return std::nullopt;
+    }
+
+    /// Moves behind the next `byte`.
+    bool skipPast(char byte)
+    {
+        const size_t found = m_text.find(byte, m_at);
+        if (found == npos) {
+            return false;
+        }
+        m_at = found + 1;
+        return true;
+    }
+
+    /// From inside an opening tag, moves behind the next `closing` tag and returns the body between.
+    std::optional<std::string_view> takeBody(std::string_view closing)
+    {
+        Cursor ahead = *this;
+        if (!ahead.skipPast('>')) {
+            return std::nullopt;
+        }
+        const auto body = ahead.takeUntil(closing);
+        if (body) {
+            ahead.take(closing);
+            *this = ahead;
+        }
+        return body;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at;
+};
 
 bool isWhiteSpace(char32_t c)
 {
@@ -215,27 +267,27 @@
 
 std::optional<std::string_view> JsonLDScripts::next()
 {
-    while (const Span type = findMediaType(m_page, m_search)) {
+    constexpr std::string_view type = "application/ld+json";
+    Cursor cursor(m_page, m_search);
+    while (const auto before = cursor.takeUntil(type, '+')) {
+        // The type is taken before the check, so one outside any script tag is passed over and its
+        // bytes are not searched again.
+        cursor.take(type);
         // The tag's start lies before its type with no ">" in between, and nothing before the last look.
-        const size_t bracket = m_page.substr(m_floor, type.begin - m_floor).rfind('>');
-        const size_t floor = bracket == npos ? m_floor : m_floor + bracket + 1;
-        // These are set before the check, so a media type outside any script tag is passed over
-        // and its bytes are not searched again.
-        m_floor = m_search = type.end;
-        if (!findTag(m_page.substr(0, type.begin), "<script", floor)) {
+        const size_t bracket = before->rfind('>');
+        Cursor opening(*before, bracket == npos ? 0 : bracket + 1);
+        if (!opening.takeUntil("<script")) {
             continue;
         }
-        const size_t body = m_page.find('>', type.end);
-        const Span close = body == npos ? Span() : findTag(m_page, "</script>", body + 1);
-        if (!close) {
+        const auto body = cursor.takeBody("</script>");
+        if (!body) {
             // No later script can be closed either.
-            m_search = m_floor = m_page.size();
-            return std::nullopt;
+            break;
         }
         // Resuming after the closing tag keeps a media type written inside this body from being
         // taken for a new script.
-        m_floor = m_search = close.end;
-        return trimmed(m_page.substr(body + 1, close.begin - body - 1));
+        m_floor = m_search = cursor.position();
+        return trimmed(*body);
     }
     m_search = m_floor = m_page.size();
     return std::nullopt;
@@ -272,23 +324,22 @@
 MetaTags MetaTags::in(std::string_view page)
 {
     MetaTags result;
-    size_t at = 0;
-    while (const Span start = findTag(page, "<meta", at)) {
-        at = start.end;
-        size_t next = at;
+    Cursor cursor(page);
+    while (cursor.takeUntil("<meta")) {
+        const size_t start = cursor.position();
+        cursor.take("<meta");
         // A word character right after "<meta", as in "<metadata", means another element, and the
         // search goes on past it.
-        if (at < page.size() && Characters::isWordCharacter(decodeUtf8(page, next))) {
+        if (cursor.atWordCharacter()) {
             continue;
         }
-        const size_t end = page.find('>', at);
-        if (end == npos) {
+        if (!cursor.skipPast('>')) {
             break;
         }
-        if (const auto tag = read(page.substr(start.begin, end + 1 - start.begin))) {
+        // The whole tag is read, "<meta" included: in <meta="..."> that word is an attribute's name.
+        if (const auto tag = read(cursor.since(start))) {
             result.m_tags.push_back(*tag);
         }
-        at = end + 1;
     }
     return result;
 }
@@ -305,13 +356,12 @@
 
 std::optional<QString> pageTitle(std::string_view page)
 {
-    const Span tag = findTag(page, "<title", 0);
-    const size_t body = tag ? page.find('>', tag.end) : npos;
-    const Span close = body == npos ? Span() : findTag(page, "</title>", body + 1);
-    if (!close) {
+    Cursor cursor(page);
+    if (!cursor.takeUntil("<title")) {
         return std::nullopt;
     }
-    return HTMLText::clean(decoded(page.substr(body + 1, close.begin - body - 1)));
+    const auto body = cursor.takeBody("</title>");
+    return body ? std::optional(HTMLText::clean(decoded(*body))) : std::nullopt;
 }
 
 } // namespace ovrin
